The refusal cases of the device advice tests are more expensive than they need to be. Every data row builds a full 8 MiB card image, although the opener refuses and nothing reads the image. The test that plugs an adapter in also writes a larger card than it needs.

Make these set-ups cheap without losing a check. Use the room gained to cover a run of device changes with an unchanged cause: no adapter, no access, in use and unusable. Each change must try the adapter again, show no further box and leave the advice as it was.

The cost sits in how the refusal test sets itself up. It declares `Window w;`, and the fixture's default chip size is 0x800000, so the constructor writes an 8,388,608-byte card image into the temporary folder. The test then replaces `openAdapter` with `Refusing(...)` before `Start()`. That opener ignores the address it is given and returns an empty `std::unique_ptr<Link>`, so the image is never opened through it. The test is data-driven, so this price is paid again for every row.

The fixture already offers the cheap form: a chip size of 0 means that no image is made. Using `Window w(0)` in the refusal test is therefore enough, and the fixture stays untouched. The window's address still has the form `sim:PATH`, but the opener that would look at that path has been replaced by then. What the user is told comes from the failure kind and the reason that the opener hands back, and both stay the same.

For one row the arithmetic is simple. With the "in use" cause, the present lines write 8,388,608 bytes, then refuse with "held elsewhere". With `Window w(0)` they write no image bytes and refuse with the same `OpenFailure::InUse` and the same "held elsewhere". The expectations that follow do not depend on the image, so I leave them as they are.

I also want the saving to hold. At the end of the refusal test I check that `w.imagePath` does not exist. If someone later goes back to the default window, or if start-up begins to create images behind the opener's back, that check fails, whereas a slower run would go unnoticed.

The test that plugs the adapter in is different, because it needs a real image: the simulated adapter has to identify a known chip before the panel can say "Device Connected". Its `MakeChipImage` call uses 0x800000, but any size from the chip table will do. The smallest row there is 0x8916 with 0x400000 bytes, which is one page. The image drops from 8,388,608 to 4,194,304 bytes, and the chip is still a known one.

I take that size from `FindChip(0x8916)->size` instead of writing another bare number. The simulated adapter's header derives its own default size in the same way, and the lookup is `constexpr`, so it costs nothing at run time. If that row left the table, the constant would no longer compile, which is better than a card that is silently unknown. An arbitrary tiny file would be cheaper still, but its chip id would be 0xFFFF, so the chip would not be known.

With cheap windows I can afford a case for the path that runs most often in this area, the device change itself. The system may well announce one plug-in several times, and a user whose adapter is refused must not have to click a box away each time. The present end of the refusal test makes sure that a cause coming back is told again. The other side, a longer run with the cause unchanged, deserves a case of its own.

Counting boxes alone is weak evidence there. If `DeviceChange()` stopped trying the adapter altogether, the number of boxes would also stay the same and the check would pass for the wrong reason. `Refusing` gives no sign today of whether it was called. I let it take an optional `int* tries` that it increments on each call. The pointer defaults to null, so the existing calls to `Refusing` keep their meaning.

The new case requires `tries` to grow with each device change, not to grow by exactly one. How many attempts the window makes for one change is its own business, and a device watcher could probably add one. What matters to the user is that the change was looked at. The counter is declared before the window, so it outlives the opener that holds its address. Each comparison of the box count goes through `w.dialogs`, which waits until the window is idle, so `tries` is read after the attempt has ended.

For the "unusable" row, start-up leaves some number of boxes, `shown`, and a tool tip, `tip`. After each of the ten device changes the number of boxes must still equal `shown`, `tries` must be higher than before the change, and the tool tip must still equal `tip`. I compare with the state after start-up instead of a fixed count, because a "Driver Install" box about the rule may be among the boxes. For the "not plugged in" row the same comparisons hold, with the advice about plugging the adapter in as the tool tip.

Both tests need the same protection against writing a real udev rule: a target below a path that is a regular file, plus an empty folder to look in. Copying those lines into the new case would invite the two to drift apart, so I move them into a helper that returns the folder searched for rules. The refusal test still writes `60-cartivo.rules` there itself when `ruleInstalled` is set. That file now comes after `SetRuleFolders`, which only stores the folders, and still before `Start()`, so start-up finds the same files.

I considered running all causes through one window to save the remaining construction cost. I decide against it, because what the window has already told would leak from one cause into the next, and a failing row would no longer name its cause. A separate window for each row keeps the cases independent, and without the image it is cheap enough.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "suites.h"
+#include "support/chips.h"
 #include "ui_fixture.h"
 
 namespace cartivo::testing {
@@ -15,9 +16,26 @@
 
 QLabel* DevicePanel(const Window& w) { return w.Get<QLabel>("StatusBarPanel0"); }
 
-// An adapter that is there but does not open, for `failure` and `why`.
-AdapterOpener Refusing(OpenFailure failure, std::string why) {
-  return [failure, why](const std::string&, bool, std::string* whyOut, bool, OpenFailure* failureOut) {
+// The smallest card a window connects to; a test that opens none makes no image.
+constexpr uint32_t kSmallCard = FindChip(0x8916)->size;
+
+// Gives the window rule folders inside its own temporary folder, with a target
+// nobody can write to: no rule is written by these tests. Returns the (empty)
+// folder the rule is looked for in.
+std::string UseRuleFolders(const Window& w) {
+  const std::string rules = w.dir / "rules.d";
+  std::filesystem::create_directories(rules);
+  WriteFile(w.dir / "file", {1});
+  w.form->SetRuleFolders({w.dir / "file/rules.d", {rules}});
+  return rules;
+}
+
+// An adapter that does not open, for `failure` and `why`; counts in `tries`, when
+// given, how often it was asked to.
+AdapterOpener Refusing(OpenFailure failure, std::string why, int* tries = nullptr) {
+  return [failure, why, tries](const std::string&, bool, std::string* whyOut, bool,
+                               OpenFailure* failureOut) {
+    if (tries != nullptr) ++*tries;
     *whyOut = why;
     *failureOut = failure;
     return std::unique_ptr<Link>();
@@ -42,7 +60,7 @@
     QVERIFY(DevicePanel(w)->accessibleDescription().endsWith(tip));
 
     // Plugged in: the advice goes.
-    MakeChipImage(w.imagePath, 0x800000, {});
+    MakeChipImage(w.imagePath, kSmallCard, {});
     w.form->DeviceChange();
     QCOMPARE(w.Status(0), QString("Device Connected"));
     QCOMPARE(DevicePanel(w)->toolTip(), QString());
@@ -69,13 +87,9 @@
     QFETCH(int, failure);
     QFETCH(bool, ruleInstalled);
     QFETCH(QStringList, said);
-    Window w;
-    const std::string rules = w.dir / "rules.d";
-    std::filesystem::create_directories(rules);
+    Window w(0);  // the opener below refuses: a card image would never be read
+    const std::string rules = UseRuleFolders(w);
     if (ruleInstalled) WriteFile(rules + "/60-cartivo.rules", {'#'});
-    // A target nobody can write to: no rule is written by this test.
-    w.form->SetRuleFolders({w.dir / "file/rules.d", {rules}});
-    WriteFile(w.dir / "file", {1});
     const std::string why = failure == int(OpenFailure::InUse) ? "held elsewhere" : "no endpoints";
     w.session().openAdapter = Refusing(OpenFailure(failure), why);
     QVERIFY(w.Start());
@@ -106,6 +120,37 @@
     w.session().openAdapter = Refusing(OpenFailure(failure), why);
     w.form->DeviceChange();
     QCOMPARE(w.dialogs->Boxes().size(), shown + 1);
+    QVERIFY(!std::filesystem::exists(w.imagePath));  // all of it without a card image
+  }
+
+  void repeatedDeviceChangesAskForNoFurtherClick_data() {
+    QTest::addColumn<int>("failure");
+    QTest::newRow("not plugged in") << int(OpenFailure::NotPresent);
+    QTest::newRow("no access") << int(OpenFailure::NoAccess);
+    QTest::newRow("in use") << int(OpenFailure::InUse);
+    QTest::newRow("unusable") << int(OpenFailure::Unusable);
+  }
+  // One plug-in can be announced many times: each change is looked at, and as
+  // long as the cause stays the same none of them shows a box.
+  void repeatedDeviceChangesAskForNoFurtherClick() {
+    QFETCH(int, failure);
+    int tries = 0;  // outlives the window, whose opener counts in it
+    Window w(0);
+    UseRuleFolders(w);
+    w.session().openAdapter = Refusing(OpenFailure(failure), "the same reason", &tries);
+    QVERIFY(w.Start());
+    const size_t shown = w.dialogs->Boxes().size();
+    const QString tip = DevicePanel(w)->toolTip();
+    QVERIFY(!tip.isEmpty());
+
+    for (int change = 0; change < 10; ++change) {
+      const int before = tries;
+      w.form->DeviceChange();
+      QCOMPARE(w.dialogs->Boxes().size(), shown);
+      QVERIFY2(tries > before, "the device change did not try the adapter");
+      QCOMPARE(DevicePanel(w)->toolTip(), tip);
+    }
+    QCOMPARE(w.Status(0), QString("Device Disconnected"));
   }
 };
 
